Several checks in the text layout tests can pass while the behaviour they describe is broken. Two missing selection pictures compare equal, layouts of different font sizes could share one glyph cache, and a cache that keeps nothing still passes the face-change test. The window offset is tested only where clamping hides it, and the outline check without a screen also runs without the main font set. Make these tests, and the ones for layout selection and the main cache, fail when the behaviour they name is wrong. The existing expectations must all stay.

The weakness here is in the logic of the tests, not in TDIBBox. A number of expectations compare two values that would also agree if the feature were absent, or look at a result where different inputs end in the same output. They would stay green after some regressions that their comments claim to rule out. I want each of these places to separate the right behaviour from its most likely wrong neighbour.

The clearest case is the picture of the two selection layouts. The present check says that the WindowPicture of kSelectF equals that of kSelect. If neither layout had a picture, both pointers would be null and the check would pass. I look the picture up as N_SEL.BMP, require it to exist, compare its size with the 452 x 52 file that the tests put on disk, and require kSelect to point at it. The old equality then carries the same guarantee over to kSelectF.

The glyph cache checks in the same test have a similar gap. They show that layouts of one size share a cache and that certain layouts own theirs, but nothing compares the caches of different sizes. If the size-22 layouts had been given the size-20 cache, the comparisons inside each group would still hold. Comparing the four owners with one another closes that gap. It takes six pairs, so a small nested loop is shorter than six separate lines, and it prints the two positions when a pair fails.

Ownership needs the other direction as well. A layout frees its cache when OwnsCache is set, so two owners of one cache would free it twice. Of the layouts that borrow, only kSettings is checked for a false flag at present. I add kEventName, kSelectF and FileT, because the comment already says that later layouts only point to the cache.

The rectangle test uses a window picture only at 790, 590, with X at 100 and Y at 50. The sums are 890 and 640, and both clamp to the screen corner at 800, 600. Suppose the window position were added twice by mistake: the left side would come to 1680 and still clamp to 800, so the test would pass. With the window at 30, 40 nothing clamps. The correct result is 130, 90, 130, 137, while the doubled offset would give 160 on the left and fail.

The corner case also cannot show that the sides are clamped independently, since all four pass the edge together. I add a rectangle that starts at 700, 580 and runs out of the screen to the right and below. Its bottom is 580 + 40 + 3 + 4 = 627 before clamping, so the expected bottom is 600, and the left and top must keep their values. I also check the top side in the first case, where only the other three sides are checked today.

For the right side of that rectangle I set CharSpacing to 20 along with ten columns. I do not want this case to depend on how the column step is derived from the spacing and the font size. Whether the step is the spacing itself or the spacing added to the font height of 20, ten columns cover at least 200 pixels, so the right side passes 800 in both readings. The corner case that follows sets its own window position and column count, and its expectations do not depend on the spacing.

In the selection test, the index of 4 after choosing History is checked, but not that CurrentLayout is History. An implementation that updated one and forgot the other would pass. The last selection, back to the default layout, has no check at all. Simply expecting -1 there would be weak, because the index is already -1 after loose. I therefore select FileM first, whose index is 7, so that a later -1 can come only from selecting the default layout.

The face-change test counts one glyph call after the new face is set and takes that as proof that the cached glyph was forgotten. That holds only if a request without a face change makes no call. A cache that rendered every character afresh would also make exactly one call in the new face. I add that control: the first request makes one call in kGothic, and the next request makes none. With it, the single call in kMincho really means that the glyph was dropped and rendered again.

The same test says that the change reaches the layouts that share the cache, so it should also show where the change stops. The kSelect layout has another font size and therefore another cache. I fill that cache with the same character before the change. Afterwards I expect its font name and cache face to be kGothic still, and its glyph to come back without a call. A change applied to all caches would be caught here, while today it would go unnoticed.

The main cache test compares a and b with MainGlyphCache.get(), and both comparisons would accept null. I require the main cache to exist before comparing. I also check that b does not own it, since the box holds that cache in an owning pointer. The takeover itself needs a counterexample, so I add a layout of height -20 that gets its own cache first and must keep the same pointer and its ownership after CreateMainFontCache. A second layout of height -20, attached later, must join that cache and not the main one.

The last case is the outline check without a screen. Its comment says that the missing screen alone makes it fail, but the second box never has its main font filled in or its AntiAliasText switched on, so it differs from the passing box in three respects. The fake source gives no metrics for a height of zero, so an unset font could probably be a reason for failure by itself. I give the second box the same face and the height of -28, and switch on AntiAliasText as well. Then I create the screen and expect the check to succeed. That second half is what proves the comment.

I considered one helper that compares a whole rectangle, and splitting the new cases into tests of their own. The helper would hide which side differs unless it added trace text, and plain expectations match the way the rest of these tests are written. Separate tests would repeat the same set-up, and the controls are most useful right beside the check that they support. The existing expectations stay in place, so the tests become stricter without giving up anything.

The new expectations rest on what the neighbouring checks and the declared comments already state, so they should hold with the program as it is. The least direct ones are the unset side of the outline check, which depends on the missing screen being a sufficient reason to fail, and the layout that must keep its cache when the main one is created. Both match what the comments promise, and if either turned out to be false, the comment would be wrong as well. No new header is needed, because std::size and the types used are already in use here.

@@ -125,6 +125,18 @@
   EXPECT_EQ(layout("FileT")->GlyphCache, layout(kSelect)->GlyphCache);
   EXPECT_TRUE(layout("History")->OwnsCache);
   EXPECT_TRUE(layout("FileM")->OwnsCache);
+  // Two owners of one cache would free it twice, so the other later layouts must be borrowers too.
+  EXPECT_FALSE(layout(kEventName)->OwnsCache);
+  EXPECT_FALSE(layout(kSelectF)->OwnsCache);
+  EXPECT_FALSE(layout("FileT")->OwnsCache);
+  // The checks above compare layouts of one size with each other and would also hold if two sizes
+  // had ended up in one cache, so the four owners are compared across the sizes as well.
+  tagTXTLAYOUT* owners[] = {layout(kEvent), layout(kSelect), layout("History"), layout("FileM")};
+  for (size_t i = 0; i < std::size(owners); ++i) {
+    for (size_t j = i + 1; j < std::size(owners); ++j) {
+      EXPECT_NE(owners[i]->GlyphCache, owners[j]->GlyphCache) << i << " and " << j;
+    }
+  }
 
   // Window pictures: one picture for the two selection layouts, none for "イベント名前".
   EXPECT_EQ(box.PictureCache.size(), 2u);
@@ -133,6 +145,13 @@
   EXPECT_EQ(layout(kEvent)->WindowPicture->Width, 800);
   // The picture is 176 high and sits at the bottom of the screen: 600 - 176 = 424.
   EXPECT_EQ(layout(kEvent)->WindowY, 424);
+  // Two layouts without any picture would compare equal too, so the shared picture is looked up by
+  // name first and must be the one written to disk.
+  TDIBUnit* panel = box.FindPicture("N_SEL.BMP");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Width, 452);
+  EXPECT_EQ(panel->Height, 52);
+  EXPECT_EQ(layout(kSelect)->WindowPicture, panel);
   EXPECT_EQ(layout(kSelectF)->WindowPicture, layout(kSelect)->WindowPicture);
   EXPECT_EQ(layout(kEventName)->WindowPicture, nullptr);
   EXPECT_EQ(layout(kEventName)->WindowY, 0);
@@ -168,11 +187,34 @@
   // The line step falls back to the font height of 20 here, so two lines take 40.
   box.CalcLayoutRect(l);
   EXPECT_EQ(l->TextRect.left, 100);
+  EXPECT_EQ(l->TextRect.top, 50);
   EXPECT_EQ(l->TextRect.right, 100);  // no columns
   EXPECT_EQ(l->TextRect.bottom, 50 + 40 + 3 + 4);
 
   TDIBUnit picture;
   l->WindowPicture = &picture;
+  l->WindowX = 30;
+  l->WindowY = 40;
+  // This rectangle stays inside the screen, so its sides show the sums themselves: 30 + 100 and
+  // 40 + 50. Once everything is clamped, any position far enough out gives the same rectangle.
+  box.CalcLayoutRect(l);
+  EXPECT_EQ(l->TextRect.left, 130);
+  EXPECT_EQ(l->TextRect.top, 90);
+  EXPECT_EQ(l->TextRect.right, 130);  // still no columns
+  EXPECT_EQ(l->TextRect.bottom, 90 + 40 + 3 + 4);
+
+  // Only the right and bottom sides pass the screen edge here, so only they may be clamped. Ten
+  // columns with a spacing of 20 take at least 200 pixels, and the bottom would be 580 + 47.
+  l->WindowX = 600;
+  l->WindowY = 530;
+  l->Columns = 10;
+  l->CharSpacing = 20;
+  box.CalcLayoutRect(l);
+  EXPECT_EQ(l->TextRect.left, 700);
+  EXPECT_EQ(l->TextRect.top, 580);
+  EXPECT_EQ(l->TextRect.right, 800);
+  EXPECT_EQ(l->TextRect.bottom, 600);
+
   l->WindowX = 790;
   l->WindowY = 590;
   l->Columns = 4;
@@ -190,15 +232,24 @@
   box.CreateBuiltInLayouts(kGothic, nullptr);
   EXPECT_EQ(box.CurrentLayout->Name, "Default");
   EXPECT_EQ(box.CurrentLayoutIndex, -1);
-  box.SelectLayout(box.FindLayout("History"));
+  tagTXTLAYOUT* history = box.FindLayout("History");
+  ASSERT_NE(history, nullptr);
+  box.SelectLayout(history);
+  // The index alone would not show that the layout itself has become the current one.
+  EXPECT_EQ(box.CurrentLayout, history);
   EXPECT_EQ(box.CurrentLayoutIndex, 4);
   tagTXTLAYOUT loose;
   box.SelectLayout(&loose);
   EXPECT_EQ(box.CurrentLayout, &loose);
   EXPECT_EQ(box.CurrentLayoutIndex, -1);
-  // Selects a layout that outlives the test body, since CurrentLayout would otherwise keep
-  // pointing at the local loose.
+  // A listed layout comes in between, so that the last -1 is not just left over from loose.
+  box.SelectLayout(box.FindLayout("FileM"));
+  EXPECT_EQ(box.CurrentLayoutIndex, 7);
+  // Selects a layout that outlives the test body, so that CurrentLayout does not point at a local
+  // or listed layout at the end. The default layout is not in the list.
   box.SelectLayout(box.DefaultLayout.get());
+  EXPECT_EQ(box.CurrentLayout, box.DefaultLayout.get());
+  EXPECT_EQ(box.CurrentLayoutIndex, -1);
 }
 
 TEST_F(TextLayoutTest, FaceChangeReachesTheLayoutsThatShareTheCache) {
@@ -206,8 +257,21 @@
   glyphs.fallback = FakeGlyphs::Block(4, 4, 64);
   tagTXTLAYOUT* settings = box.FindLayout(kSettings);
   tagTXTLAYOUT* event = box.FindLayout(kEvent);
+  tagTXTLAYOUT* panel = box.FindLayout(kSelect);
+  EXPECT_EQ(event->GlyphCache->FaceName, kGothic);
+  EXPECT_EQ(panel->GlyphCache->FaceName, kGothic);
   platform::GlyphMetrics m;
+  glyphs.calls.clear();
   event->GlyphCache->GetGlyph(0x82A0, m);
+  ASSERT_EQ(glyphs.calls.size(), 1u);
+  EXPECT_EQ(glyphs.calls[0].face, kGothic);
+  panel->GlyphCache->GetGlyph(0x82A0, m);
+  // While the face stays the same, both caches answer without a call. A cache that kept nothing
+  // would otherwise pass the count after the change as well.
+  glyphs.calls.clear();
+  event->GlyphCache->GetGlyph(0x82A0, m);
+  panel->GlyphCache->GetGlyph(0x82A0, m);
+  EXPECT_TRUE(glyphs.calls.empty());
   // This layout does not own its cache, yet the change goes through to it. The other layout
   // therefore draws in the new face while its own Font keeps the old name.
   box.SetLayoutFontName(settings, kMincho);
@@ -220,6 +284,13 @@
   event->GlyphCache->GetGlyph(0x82A0, m);  // forgotten, rendered again in the new face
   ASSERT_EQ(glyphs.calls.size(), 1u);
   EXPECT_EQ(glyphs.calls[0].face, kMincho);
+  // The selection layout has another font size and so another cache. The change must not reach it,
+  // and its glyph must still be there.
+  EXPECT_EQ(panel->Font->Name, kGothic);
+  EXPECT_EQ(panel->GlyphCache->FaceName, kGothic);
+  glyphs.calls.clear();
+  panel->GlyphCache->GetGlyph(0x82A0, m);
+  EXPECT_TRUE(glyphs.calls.empty());
 }
 
 TEST_F(TextLayoutTest, MainCacheIsSharedByLayoutsOfItsFont) {
@@ -230,16 +301,38 @@
   a->Font->Height = -28;
   box.AttachFontCache(a, 16);
   EXPECT_TRUE(a->OwnsCache);
+  // A layout of another size gets its own cache before the main one exists and must keep it.
+  tagTXTLAYOUT* other = box.NewTextLayout();
+  other->Font->Name = kGothic;
+  other->Font->Height = -20;
+  box.AttachFontCache(other, 16);
+  TFontCash* otherCache = other->GlyphCache;
+  ASSERT_NE(otherCache, nullptr);
+  EXPECT_NE(otherCache, a->GlyphCache);
+  EXPECT_TRUE(other->OwnsCache);
   // The main cache takes over a layout that already had its own cache for the same font; the
   // layout created afterwards joins it directly.
   box.CreateMainFontCache(64);
+  // Without a main cache the comparisons below could match null with null.
+  ASSERT_NE(box.MainGlyphCache.get(), nullptr);
   EXPECT_EQ(a->GlyphCache, box.MainGlyphCache.get());
   EXPECT_FALSE(a->OwnsCache);
+  EXPECT_EQ(other->GlyphCache, otherCache);
+  EXPECT_NE(other->GlyphCache, box.MainGlyphCache.get());
+  EXPECT_TRUE(other->OwnsCache);
   tagTXTLAYOUT* b = box.NewTextLayout();
   b->Font->Name = kGothic;
   b->Font->Height = -28;
   box.AttachFontCache(b, 16);
   EXPECT_EQ(b->GlyphCache, box.MainGlyphCache.get());
+  EXPECT_FALSE(b->OwnsCache);  // the box frees the main cache itself
+  // A later layout of the other size joins the cache of that size, not the main one.
+  tagTXTLAYOUT* late = box.NewTextLayout();
+  late->Font->Name = kGothic;
+  late->Font->Height = -20;
+  box.AttachFontCache(late, 16);
+  EXPECT_EQ(late->GlyphCache, otherCache);
+  EXPECT_FALSE(late->OwnsCache);
 }
 
 TEST_F(TextLayoutTest, GlyphOutlineCheck) {
@@ -254,10 +347,19 @@
   box.AntiAliasText = true;
   EXPECT_TRUE(box.CheckGlyphOutline());
   EXPECT_TRUE(box.AntiAliasText);
-  TDIBBox noScreen;
-  noScreen.Glyphs = &glyphs;
+  // A second box with the same glyph source, main font and text switch, but no screen yet.
+  TDIBBox fresh;
+  fresh.Glyphs = &glyphs;
+  fresh.MainFont->Name = kGothic;
+  fresh.MainFont->Height = -28;
+  fresh.AntiAliasText = true;
   // The glyph is available by now, so the missing screen alone makes this fail.
-  EXPECT_FALSE(noScreen.CheckGlyphOutline());
+  EXPECT_FALSE(fresh.CheckGlyphOutline());
+  // With a screen the same box passes, which shows that nothing else was missing.
+  fresh.CreateScreen(800, 600);
+  fresh.AntiAliasText = true;
+  EXPECT_TRUE(fresh.CheckGlyphOutline());
+  EXPECT_TRUE(fresh.AntiAliasText);
 }
 
 TEST_F(TextLayoutTest, MissingPictureFile) {
